Saving and loading a form's state searches the settings tree more often than it needs to. For a text box, check box, option button, frame or tab strip, the save and load rules first ask whether the stored entry exists and then search for the same key again to get its thread. For a control-array member, loading repeats this for the member index. Please remove these repeated searches, so that forms with many controls spend less time on key matching. The stored layout, the controls passed over and the handling of a non-thread entry must stay as they are.

The cost here is per control. AddControlThread, SaveSimpleValue and LoadSimpleValue each begin with vGroup->Exists(vControl.name), and each later obtains the thread of the same name through ctrlstore::ThreadOf or ctrlstore::SavedValueThread. Both calls search the same node for the same key. Tree keys match without regard to letter case, so a search is either a walk over a short list of entries or, in a longer list, a case fold followed by a hash lookup. Nothing changes the group's entries between the two searches, so the second one cannot learn anything new.

A text box named txtLogMaxLine that is present in the group and belongs to no control array shows this. Saving it searches the group twice in AddControlThread and twice in SaveSimpleValue, which is four searches for one name. With a single search in each function the total is two. When the name is absent, each function already stops after its Exists call, so that case stays at two searches and gains nothing.

Loading a control-array member doubles the work on two levels. For a member with index 3, LoadSimpleValue calls Exists and ThreadOf for the control name, then Exists and ThreadOf for the key "3" in the control thread. That makes four searches, and two are enough. Saving the same member already fetches the index thread with a single ThreadOf, so only the searches for the control name need attention there.

StructuredDataClass already offers what I need: FindThread with the vPresent argument returns the child and reports whether the key names an entry at all, in one lookup. I wrap it in a small file-local function, ExistingThreadOf, which returns none for a missing key and raises kErrObjectNotSet when the entry exists but is no thread. The one-argument FindThread would be shorter, but it gives none in both cases, so a damaged entry would look like a missing one. AddControlThread is also called from the list rules, where a failure ends the rule of that control, so turning the error into a quiet return could let such a rule run on. Keeping error 91 avoids that question.

I also consider looking the control up once and handing its thread from AddControlThread to SaveSimpleValue, which would bring a save down to one search. Both are private members declared in the class header with the group as their parameter, so that would mean changing the declarations and probably the list rules too. Halving the searches inside each function achieves most of the gain and leaves every signature alone.

In SaveSimpleValue the lookup moves to the top and the thread is kept in control until the value is ready. The index thread is still fetched at the end with ThreadOf, so a missing member thread still raises 6000 as SavedValueThread does today. One order changes: an entry that is no thread now raises before the widget is read, and it also raises for a tab strip without a selected tab, which today returns first. SaveValue runs this function inside RunStep, which swallows a RaisedError, and nothing has been written by then, so the stored result is the same.

In LoadSimpleValue a missing control name and a missing member index both still lead to an early return, so a member the store knows nothing of keeps its state. If the control name holds a plain text entry instead of a thread, the present lines pass the Exists check and then raise 91 from ThreadOf, and the new lines raise 91 from ExistingThreadOf. Reassigning values from a search in values itself is safe, because the search has finished before the old pointer is replaced.

Tests should pin down behaviour rather than speed. A save followed by a load should restore a plain control and an array member, and a member without a stored index thread should keep its state. A group in which one control's name is a DATA entry should keep that entry untouched on save while the remaining controls are still written. These expectations hold for the present code as well, so they guard against the one mistake this change invites, which is confusing a missing entry with one of the wrong type.

@@ -101,6 +101,17 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The child thread of the key, found in one search of the node: none when the key is missing,
+// error 91 when its entry is no thread (as ctrlstore::ThreadOf raises it). Every control of a
+// form comes through here, so asking Exists first would double the key matching.
+common::StructuredDataPtr ExistingThreadOf(const common::StructuredDataPtr& node,
+                                           const std::string& key) {
+  bool present = false;
+  auto thread = node->FindThread(key, present);
+  if (present && !thread) common::RaiseRuntime(common::kErrObjectNotSet, "CtrlSaveLoadClass");
+  return thread;
+}
+
 }  // namespace
 
 template <class SimpleRule, class ListRule, class ListViewRule>
@@ -145,8 +156,8 @@
 
 void CtrlSaveLoadClass::AddControlThread(const common::StructuredDataPtr& vGroup,
                                          const Control& vControl) {
-  if (!vGroup->Exists(vControl.name)) return;
-  const auto control = ctrlstore::ThreadOf(vGroup, vControl.name);
+  const auto control = ExistingThreadOf(vGroup, vControl.name);
+  if (!control) return;
   if (control->Count() == 0) control->AddData(TypeTextOf(vControl.kind), "Type");
   if (vControl.index) control->CreateThread(std::to_string(*vControl.index));
 }
@@ -173,7 +184,8 @@
 
 void CtrlSaveLoadClass::SaveSimpleValue(const common::StructuredDataPtr& vGroup,
                                         const Control& vControl) {
-  if (!vGroup->Exists(vControl.name)) return;
+  const auto control = ExistingThreadOf(vGroup, vControl.name);
+  if (!control) return;
   std::string value;
   QWidget& widget = *vControl.widget;
   switch (vControl.kind) {
@@ -200,8 +212,10 @@
     default:
       return;
   }
-  ctrlstore::SavedValueThread(vGroup, vControl.name, vControl.index)
-      ->AddData(value, ValueKeyOf(vControl.kind));
+  // A member of a control array keeps its values in the thread of its own index.
+  const auto values =
+      vControl.index ? ctrlstore::ThreadOf(control, std::to_string(*vControl.index)) : control;
+  values->AddData(value, ValueKeyOf(vControl.kind));
 }
 
 void CtrlSaveLoadClass::LoadValue(const std::string& vGroupName) {
@@ -221,13 +235,12 @@
 
 void CtrlSaveLoadClass::LoadSimpleValue(const common::StructuredDataPtr& vGroup,
                                         const Control& vControl) {
-  if (!vGroup->Exists(vControl.name)) return;
-  auto values = ctrlstore::ThreadOf(vGroup, vControl.name);
+  auto values = ExistingThreadOf(vGroup, vControl.name);
+  if (!values) return;
   if (vControl.index) {
-    const std::string member = std::to_string(*vControl.index);
+    values = ExistingThreadOf(values, std::to_string(*vControl.index));
     // A member the store knows nothing of keeps its state.
-    if (!values->Exists(member)) return;
-    values = ctrlstore::ThreadOf(values, member);
+    if (!values) return;
   }
   const std::string value = values->DataValue(ValueKeyOf(vControl.kind));
   QWidget& widget = *vControl.widget;
